Simplify the drawing code in `draw_gallery`. The two captioned buttons repeat the same picture-and-label calls with the same rectangles typed twice. The alignment samples keep their texts and alignments in two parallel arrays, and the compact layout depends on separate tests against the first and last index. The checkerboard arithmetic sits in the middle of the layout code. This makes it easy to change one half of a pair and forget the other. Each of these pieces should be stated once and read plainly, and the gallery must look exactly the same in both the normal and the compact layout.

`draw_gallery` is mostly a list of positions, and it should read like one. At the moment several of its steps also spell out how a sample is composed, so the positions are buried among repeated arguments. Nothing is drawn wrongly today. The need is to say each composition once without moving a single pixel.

The buttons show the repetition best. Each is a picture drawn into a rectangle, followed by `l.label` drawn in white into the same rectangle with `HAlignment::CENTER` and `VAlignment::VCENTER`. The rectangle `{x + bw + 8, y}, {bw, bh}` is therefore typed twice for the tiled button, and `{x, y}, {bw, bh}` twice for the stretched one. If somebody changes the gap of 8 in one call only, the caption slides off its button and the compiler has no reason to complain.

I want a small `draw_button` in the anonymous namespace that takes the picture, the caption and one rectangle. It draws the picture first and the caption second, because the text has to lie on top. The label font comes from `looks()`, which returns the same static object that `draw_gallery` uses. White is needed only for these captions, so it moves into the helper, and the local `white` has to go with it; otherwise it would be left as an unused constant.

The caption, the "borders shrink" remark and the three alignment samples are all one line of text centred vertically in its rectangle. A thin `draw_text_row` can fix `VAlignment::VCENTER` and leave the font, colour, rectangle and horizontal alignment to the caller. I leave the title as it is, because it is aligned to `VAlignment::TOP`, and a helper with both alignments as parameters would only repeat the signature of `Font::draw`.

The alignment samples have two separate problems. The first is that `names` and `aligns` must stay in step by position. The library header `canvas/keywords.h` already declares `kHAlignmentNames`, which pairs each `HAlignment` value with its text in the order LEFT, CENTER, RIGHT. Those are the same three texts in the same order, so I can read both from one entry. A local array of structs would also work, but it would be a second copy of a table that the library keeps. The table is reachable through `canvas/font.h` already, but I prefer to include its header directly now that the code uses the table by name. The text parameter becomes a `std::u16string_view`, which suits both the table's names and the literals, so `<string_view>` is included too.

The second problem is the compact case. The present loop draws a frame when `!compact || i == 0` and advances `y` when `!compact || i == 2`. Both conditions express one fact, namely that there is either one frame or three, and the second depends on 2 being the last index. I would rather compute `frames` as 1 or 3. Sample `i` then sits at `y + 20 * (i % frames)`, a frame is drawn while `i < frames`, and `y` moves by `20 * frames` after the loop.

Take a normal layout where `y` is 74 when the loop starts. The present code draws frames and texts at 74, 94 and 114 and leaves `y` at 134. With `frames` equal to 3, `i % frames` is 0, 1 and 2, which gives the same three tops, and adding 60 again leaves 134. In the compact layout with `y` at 64, the present code draws one frame at 64, all three texts at 64, and ends at 84. With `frames` equal to 1, the remainder is always 0, only the first pass draws a frame, and `y` ends at 84 as well. Each frame is still drawn before the text that lies in it.

The checkerboard is not repeated, but its nested loops and colour choice interrupt the layout. I will move it to `draw_checkerboard`, which takes an origin and a size, and name the square size and the two greys there. The clamping with `std::min` must survive, since the board is not always a multiple of 8. In a work area 176 wide and 220 high, `w` is 160 and `board` is 36, so there are 20 columns of full width and 5 rows, the last starting at 32 and only 4 pixels high. The first square stays light, because the parity at column 0 and row 0 is even.

I considered going further, with a layout object that tracks `y` and hands out rectangles. The sections advance by different amounts, and the alignment samples share a row when compact, so such an object would need as many special cases as it removes. Plain functions with explicit rectangles keep the positions visible in `draw_gallery`, which is what a person adjusting the picture wants to see.

The signature of `draw_gallery` does not change. The program that writes the gallery picture passes a rectangle of 240 by 320 at the origin, which takes the normal layout because its height is not below 250. The new helpers have internal linkage, so they add nothing that other files could see.

A useful check is to draw the gallery into a bitmap before and after, and to compare the pixels exactly. It should be done at 240 by 320 for the normal layout and at 176 by 220 for the compact one, since the frame count and the cut last row of the checkerboard matter only in the latter. An area with a nonzero left and top would also be worth including, to confirm that the helpers respect the origin they are given.

@@ -1,9 +1,11 @@
 #include "tools/gallery/demo_gallery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "canvas/font.h"
+#include "canvas/keywords.h"
 #include "canvas/picture.h"
 
 namespace {
@@ -36,6 +38,33 @@
   return *l;
 }
 
+// One line of text, centred vertically in its rectangle.
+void draw_text_row(Canvas& canvas, const Font& font, Color color, std::u16string_view text,
+                   Point origin, Size size, HAlignment halign) {
+  font.draw(canvas, color, text, origin, size, halign, VAlignment::VCENTER);
+}
+
+// A button with its caption: the picture, then white label text in the middle of it.
+void draw_button(Canvas& canvas, const Picture& button, std::u16string_view caption, Point origin,
+                 Size size) {
+  const Color white{0xFF, 0xFF, 0xFF};
+  button.draw(canvas, origin, size);
+  draw_text_row(canvas, looks().label, white, caption, origin, size, HAlignment::CENTER);
+}
+
+// Light and dark grey squares in turn, the last column and row cut to `size`.
+void draw_checkerboard(Canvas& canvas, Point origin, Size size) {
+  const int square = 8;
+  const Color light{0xD0, 0xD0, 0xD0}, dark{0x60, 0x60, 0x60};
+  for (int cy = 0; cy < size.height; cy += square) {
+    for (int cx = 0; cx < size.width; cx += square) {
+      const Size cell{std::min(square, size.width - cx), std::min(square, size.height - cy)};
+      const bool odd = (cx / square + cy / square) % 2 != 0;
+      canvas.fill_rect({origin.x + cx, origin.y + cy}, cell, odd ? dark : light);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_gallery(platform::DrawContext& dc, const platform::Rect& area) {
@@ -43,7 +72,7 @@
   Canvas canvas(dc, Point{area.left, area.top}, Size{area.width(), area.height()});
   const int x = area.left + 8, w = area.width() - 16;
   int y = area.top + 4;
-  const Color ink{0x20, 0x20, 0x20}, white{0xFF, 0xFF, 0xFF};
+  const Color ink{0x20, 0x20, 0x20};
   // Short work areas (176 x 220, landscape 320 x 240) get a tighter layout, so every part shows.
   const bool compact = area.height() < 250;
 
@@ -54,36 +83,30 @@
 
   // Nine-part buttons with a 1-bit mask: stretched, then tiled middle parts.
   const int bw = (w - 8) / 2, bh = compact ? 24 : 30;
-  l.button_stretched.draw(canvas, {x, y}, {bw, bh});
-  l.label.draw(canvas, white, u"Stretched", {x, y}, {bw, bh}, HAlignment::CENTER,
-               VAlignment::VCENTER);
-  l.button_tiled.draw(canvas, {x + bw + 8, y}, {bw, bh});
-  l.label.draw(canvas, white, u"Tiled", {x + bw + 8, y}, {bw, bh}, HAlignment::CENTER,
-               VAlignment::VCENTER);
+  draw_button(canvas, l.button_stretched, u"Stretched", {x, y}, {bw, bh});
+  draw_button(canvas, l.button_tiled, u"Tiled", {x + bw + 8, y}, {bw, bh});
   y += bh + 6;
   // A small one: the borders shrink.
   l.button_stretched.draw(canvas, {x, y}, {9, 9});
   l.button_stretched.draw(canvas, {x + 14, y}, {60, 9});
-  l.text.draw(canvas, ink, u"borders shrink", {x + 80, y - 3}, {w - 80, 14}, HAlignment::LEFT,
-              VAlignment::VCENTER);
+  draw_text_row(canvas, l.text, ink, u"borders shrink", {x + 80, y - 3}, {w - 80, 14},
+                HAlignment::LEFT);
   y += 14;
 
   // A 3 x 3 frame drawn by the one-pixel fill, around aligned texts (all three in one frame when
   // compact).
-  const char16_t* names[] = {u"LEFT", u"CENTER", u"RIGHT"};
-  const HAlignment aligns[] = {HAlignment::LEFT, HAlignment::CENTER, HAlignment::RIGHT};
+  const int frames = compact ? 1 : 3;
   for (int i = 0; i < 3; ++i) {
-    if (!compact || i == 0) l.frame.draw(canvas, {x, y}, {w, 18});
-    l.text.draw(canvas, ink, names[i], {x + 3, y}, {w - 6, 18}, aligns[i], VAlignment::VCENTER);
-    if (!compact || i == 2) y += 20;
+    const Keyword<HAlignment>& align = kHAlignmentNames[i];
+    const int top = y + 20 * (i % frames);
+    if (i < frames) l.frame.draw(canvas, {x, top}, {w, 18});
+    draw_text_row(canvas, l.text, ink, align.name, {x + 3, top}, {w - 6, 18}, align.value);
   }
+  y += 20 * frames;
 
   // Alpha glows over a checkerboard.
   const int board = compact ? 36 : 56, glow = board - 8;
-  for (int cy = 0; cy < board; cy += 8)
-    for (int cx = 0; cx < w; cx += 8)
-      canvas.fill_rect({x + cx, y + cy}, {std::min(8, w - cx), std::min(8, board - cy)},
-                       (cx / 8 + cy / 8) % 2 ? Color{0x60, 0x60, 0x60} : Color{0xD0, 0xD0, 0xD0});
+  draw_checkerboard(canvas, {x, y}, {w, board});
   l.glow.draw(canvas, {x + 4, y + 4 + glow / 4}, {glow / 2, glow / 2});
   l.glow.draw(canvas, {x + glow / 2 + 12, y + 4}, {glow, glow});
   const int wide = x + glow / 2 + glow + 20;
